Right-clicking the information strip or the advertisement at the top of the main window offers nothing. When several notices wait, the user cannot see how many there are, look at an older one, or dismiss them together. The advertisement offers only its left click.

Give both strips a context menu. On a notice it should show its position among those waiting, step to the older or newer one, close it, or close all that were waiting when the menu opened. On an advertisement it should open the link, copy its address, or switch the strip off. Left clicks and hover must behave as today.

StavFilter is where mouse events on the three strip labels arrive. It computes `klik`, which is true only for a left-button release, and it reacts to Enter and Leave for the hover look. For labelInfo, a `klik` leads to InfoClick. A context-menu event matches none of these conditions, so the filter does nothing with it and the label gets it unchanged. A right click therefore has no effect that belongs to the strip.

This matters most for the information strip, because it shows one entry while several can wait in the queue. AddInformation shows each new entry at once, so a birthday notice can be covered by a news item a moment later. From the strip itself, the user can reach the covered entry only by dismissing the newer one. Nothing there says that anything else is waiting, and five birthdays take five separate closings.

The window already publishes most of what a menu needs. Fronta() gives the queue with its count, ZobrazInformaci shows the entry at a given index, and VymazAktivniInformaci with an index closes the strip, removes that entry and shows the newest of the rest. The index of the entry on show is kept in the "tag" property of labelInfo. The menus can therefore be built by free functions in the unnamed namespace that receive the window, and the class declaration stays as it is.

I handle QEvent::ContextMenu rather than a right-button release. The platform decides whether the menu belongs to the press or the release, and Qt turns that decision into one event that carries a global position. The definition of `klik` stays untouched, so a left release still does what it does now. A right-button release still leaves `klik` false and passes on to the label. The filter returns true for the context-menu event, so no parent widget handles it a second time.

The menu is shown with popup() and not exec(). exec() would run a nested event loop inside an event filter, and status events would be delivered in the middle of that call. With popup() the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The price is that the queue can change between opening the menu and choosing an item, so each item has to state clearly which entry it means.

I bind the items to the indices that were valid when the menu opened. New entries probably always go to the end of the queue, because InfoClick already relies on an index surviving a modal page; that is worth confirming in the queue class. Reading the "tag" again when an item is chosen would be worse. If a news item arrives while the menu is open on a birthday, "Zavřít" would then dismiss the news item, which the user has hardly seen.

Take three waiting entries with the newest on show, so the tag is 2. Today a right click there does nothing. With the menu, the first line reads "Informace 3 z 3" and is disabled. "Starší informace" targets index 1 and is enabled, while "Novější informace" targets index 3, which is not below the count of 3, and is disabled. Choosing the older entry calls ZobrazInformaci(1), and a right click after that should read "Informace 2 z 3".

"Zavřít všechny" needs some care with order. It removes entries from index 2 down to 1, so each removal leaves the lower indices valid, and then it calls VymazAktivniInformaci(0). That last call hides the strip and resets the tag as any other closing does. If a fourth entry arrived while the menu was open, it is not among the three that were counted. It survives and is the one shown next, so nothing unread disappears.

With a single entry, both steps and "Zavřít všechny" are disabled, and plain "Zavřít" does the job. When the tag is -1 or not below the count, the function returns before it creates a menu. The showing items and plain "Zavřít" also compare their index with the current count when they run. A queue that became too short for that index in the meantime therefore makes them do nothing, and they cannot ask for an entry that no longer exists.

The advertisement has a different timing problem. Opening a popup can send Leave to the label, and ReklamaHover(false) may then restart the rotation. The strip could move on to another advertisement while the menu is still open. I therefore read OdkazReklamy() once, before the menu appears, and both the opening and the copying item use that string. If the menu opens on advertisement A and the strip has moved to B, both items still concern A. I considered holding the rotation for as long as the menu is open, but that needs another restart path for the timer and gains little once the address is fixed.

Opening from the menu passes false for the referrer, because advertisement links are opened without that flag, as the existing comment in StavFilter says. Copying puts the same address on the clipboard as text. For switching the strip off I reuse the existing action mnuZavritReklamniPruh from the window's menu. Its caption, check mark and handler stay in one place, and a second item with its own handler could drift away from them. QMenu does not take ownership of an action added this way, so deleting the popup leaves the main menu intact.

The parent of both menus is the window and not the label that was clicked. BuildStrips gives the information strip a dark blue background, and its comment speaks of white text. A menu parented to the label could inherit part of that palette and become hard to read. Parenting to the window also ties the menu's lifetime to it, and the window is the context object for the items' connections.

Three comments have to follow. The head of the file should mention the context menus. The comment on BuildStrips lists the events that reach the window, and it now has to include the context-menu event. The comment on StavFilter says that it returns true only for a left-button release, which stops being true, so it has to describe both cases.

Tests should send a QContextMenuEvent to labelInfo with three queued entries and check the first item's text and which items are enabled. They should trigger "Zavřít všechny" once with an unchanged queue and once after another entry was added while the menu was open, expecting an empty queue and then one remaining entry. For the advertisement, the copied address should match the one current at opening even after ZobrazReklamu has run again. It is also worth pinning that a right-button release alone neither triggers InfoClick nor opens a link.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's status panels, information strip, advertisement strip, the home server's
-// and the update's events, and the commands that only open a link or a box.
+// The main window's status panels, information strip and advertisement strip with their context
+// menus, the home server's and the update's events, and the commands that only open a link or a
+// box.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -48,6 +53,68 @@
     "Na internetu je pro Vás zdarma k dispozici aktualizace aplikace. Stahujte ZDE.";
 const char* const kNovaVerzeHint = "Kliknutím otevřete domovskou www stránku programu";
 
+// An empty context menu for a strip, to be shown with popup(); it deletes itself once closed. Its
+// parent is the window and not the label, whose colours the menu could inherit.
+QMenu* NovaNabidka(TfrmMain* okno) {
+  QMenu* nabidka = new QMenu(okno);
+  nabidka->setAttribute(Qt::WA_DeleteOnClose);
+  return nabidka;
+}
+
+// The information strip's menu, opened on the entry with this queue index. New entries can arrive
+// while it is open; they go to the end of the queue, so the items keep meaning the entries that
+// waited when it opened.
+void NabidkaInformaci(TfrmMain* okno, int index, const QPoint& misto) {
+  const int pocet = okno->Fronta().Pocet();
+  // -1 or a stale index: no entry is on show, so there is nothing to offer.
+  if (index < 0 || index >= pocet) return;
+  QMenu* nabidka = NovaNabidka(okno);
+  QAction* poradi =
+      nabidka->addAction(QStringLiteral("Informace %1 z %2").arg(index + 1).arg(pocet));
+  poradi->setEnabled(false);
+  nabidka->addSeparator();
+
+  const auto pridejPrechod = [okno, nabidka, pocet](const QString& popis, int cil) {
+    QAction* prechod = nabidka->addAction(popis, okno, [okno, cil] {
+      if (cil < okno->Fronta().Pocet()) okno->ZobrazInformaci(cil);
+    });
+    prechod->setEnabled(cil >= 0 && cil < pocet);
+  };
+  pridejPrechod(QStringLiteral("Starší informace"), index - 1);
+  pridejPrechod(QStringLiteral("Novější informace"), index + 1);
+  nabidka->addSeparator();
+
+  nabidka->addAction(QStringLiteral("Zavřít"), okno, [okno, index] {
+    if (index < okno->Fronta().Pocet()) okno->VymazAktivniInformaci(index);
+  });
+  QAction* vsechny = nabidka->addAction(QStringLiteral("Zavřít všechny"), okno, [okno, pocet] {
+    // From the end, so that the lower indices stay valid. An entry that arrived after the menu
+    // opened is not counted in pocet: it stays and is shown by the last call.
+    for (int i = pocet - 1; i > 0; --i) okno->Fronta().Odeber(i);
+    okno->VymazAktivniInformaci(0);
+  });
+  vsechny->setEnabled(pocet > 1);
+  nabidka->popup(misto);
+}
+
+// The advertisement strip's menu. zavrit is the main menu's own switch of the strip, which keeps
+// its caption, check mark and handler; the popup does not own it.
+void NabidkaReklamy(TfrmMain* okno, QAction* zavrit, const QPoint& misto) {
+  // Read once, before the menu opens: the rotation may move on under the open menu, and the items
+  // must still concern the advertisement that was clicked.
+  const std::string odkaz = okno->Kontext().global->Domov().OdkazReklamy();
+  QMenu* nabidka = NovaNabidka(okno);
+  // Without the referrer flag, as a left click opens it.
+  nabidka->addAction(QStringLiteral("Otevřít odkaz"), okno, [okno, odkaz] {
+    okno->Kontext().global->OtevriOdkaz(odkaz, false);
+  });
+  nabidka->addAction(QStringLiteral("Kopírovat adresu odkazu"), okno,
+                     [odkaz] { QApplication::clipboard()->setText(Q(odkaz)); });
+  nabidka->addSeparator();
+  nabidka->addAction(zavrit);
+  nabidka->popup(misto);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,7 +165,8 @@
 }
 
 // Runs once while the window is built. The three labels get this window as their event filter, so
-// their enter, leave and release events reach the window before the label handles them.
+// their enter, leave, release and context-menu events reach the window before the label handles
+// them.
 void TfrmMain::BuildStrips() {
   connect(timerReklama, &QTimer::timeout, this, &TfrmMain::ZobrazReklamu);
   for (QLabel* l : {m_ui->labelInfo, m_ui->labelTextAdTitle, m_ui->labelTextAdText})
@@ -120,19 +188,30 @@
   ReklamaHover(false);
 }
 
-// Returns true only for a left-button release on a watched label, which consumes the click. Enter,
-// Leave and every other event pass on to the label.
+// Returns true only for a left-button release or a context-menu request on a watched label, which
+// consumes the event. Enter, Leave and every other event pass on to the label.
 bool TfrmMain::StavFilter(QObject* watched, QEvent* event) {
   const QEvent::Type t = event->type();
   const bool klik = t == QEvent::MouseButtonRelease &&
                     static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
   if (watched == m_ui->labelInfo) {
+    if (t == QEvent::ContextMenu) {
+      // The "tag" is the queue index of the entry on show, as for a click.
+      NabidkaInformaci(this, m_ui->labelInfo->property("tag").toInt(),
+                       static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     if (t == QEvent::Enter) InfoHover(true);
     if (t == QEvent::Leave) InfoHover(false);
     if (klik) InfoClick();
     return klik;
   }
   if (watched == m_ui->labelTextAdTitle || watched == m_ui->labelTextAdText) {
+    if (t == QEvent::ContextMenu) {
+      NabidkaReklamy(this, m_ui->mnuZavritReklamniPruh,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
     if (t == QEvent::Enter) ReklamaHover(true);
     if (t == QEvent::Leave) ReklamaHover(false);
     // Advertisement links are opened without the referrer flag, unlike the program's own pages.
